The window layout tests mostly look at a single step in one direction, so several faults would pass unnoticed. The masked entries all receive the same text, which would hide swapped fields. Only the server badge is changed, and only once. The two columns are compared with each other, but their gain in width is not measured. Please cover the missing directions: text entries, check boxes and margin mode buttons should follow values set by the program and pass user input back, both badges should go through several states, and the cards should regain their first sizes after the window shrinks back.

The checks on masked entries type "abc" and then read `api_key_var`, `api_secret_var` and `smtp_pass_var`, expecting "abc" from each one. That proves the clear text survives the masking. It does not prove that each entry is bound to its own variable, because all three variables hold the same text at the end.

Suppose the bindings of "API Key" and "API Secret" were swapped. Under the present lines both variables still return "abc", so the test passes while a user's secret lands in the key field. With different texts, for example "50" typed into "API Key" and "51" into "API Secret", a swap gives "51" where "50" is expected, and the check fails with the caption in its message.

The opposite direction matters as well. A `FormVar` notifies observers when its value changes, and the widgets are meant to follow it that way, which is probably also how a saved record reaches the form. I therefore set all eleven entry variables first and only then read the entries. If I set and read them one at a time, a variable that overwrote a neighbour's entry could go unnoticed, because that entry might already have been checked.

The texts are plain numbers, counting from 10 for the values the program sets and from 50 for the typed ones. Numbers are acceptable content for every entry, including the percentages and the mail port, so the test makes no assumption about whether an entry restricts its input. The two ranges do not overlap, so a text left over from the first half cannot satisfy the second half.

Check boxes need a slightly different shape, since they have only two states. For each one I read the current value, set the opposite through the variable and expect the box to show it. Then I click the box and expect the variable to be back at its first value. Starting from the current value also means the loop does not care that "Abilita email" starts off while the other three start on.

For the margin mode I do not want to assert the stored word behind "Cross", because only "isolated" is certain as the default of `margin_mode_var`. So I click "Cross" and check that the variable is no longer "isolated" and that the "Isolated" button is off. Then I set "isolated" through the variable and expect the two buttons to swap back. This covers both directions without pinning down a text that I would have to guess.

The badge check has a similar limit. It calls `_set_badge` once, on `badge_site`, with "SERVER: ONLINE" and `THEME_SUCCESS`, and then checks text, frame and text colour. An implementation that styled the frame correctly on the first call but ignored later calls would pass, and `badge_arm` is not changed here at all.

I send both badges through four looks: success, warning, danger and success again. If the frame stayed at its first colour, the present check would still see `THEME_SUCCESS` and pass. The new check would find that colour where `THEME_WARNING` is expected on the second step. Returning to success at the end also catches a badge that cannot go back to a colour it had earlier. The current check survives as the first step for `badge_site`, so nothing is loosened.

The resize test has the most misleading gap. After growing the window to 1400 x 1000 it checks that `card_trade` and `card_email` differ in width by at most 1. That shows the columns are equal, but not that they received the extra width. If both cards were 530 wide before and stayed at 530, the present comparison would accept them.

The window becomes 280 pixels wider, so each of the two columns should gain 140. I record both widths before the resize and compare each gain with 140. In the example above the gain is 0, which fails, while a card that goes from 530 to 670 passes. I keep the tolerance of 1, because an odd total cannot be split evenly and the spare pixel may fall on either side.

Growing is also only half of what a user does with a window. A layout that leaves some minimum size behind after enlarging would pass all the growth checks and still squeeze its neighbours when the window shrinks again. A separate test therefore records the sizes of the five cards, enlarges the window, returns it to its first size and compares card by card. In between it checks that the sizes really changed, since otherwise the final comparison would mean nothing.

I keep that round trip out of the growth test on purpose. The growth test asks for charts, and the size that a chart view requests probably depends on the size it had last. The round trip uses `make_app()` with its default, which leaves charts off. What remains is a layout whose result should depend only on the current window size, so exact equality is a fair expectation.

The card sizes come from a small helper in the `WindowLayout` fixture that returns a map keyed by object name. The round trip needs the same reading three times, and the map lets a failure name the card that is wrong. The alternative would be ten or more local integers, in the manner of `trade_height` and `state_height`, which is tolerable for four values but not for the width and height of five cards at three moments. The helper needs `<map>` and `<string>`, and the binding tables need `<utility>` and `<vector>`, so I include these directly.

No program behaviour has to change for any of this. Every expectation rests on the form variables, on `_set_badge` or on the growth that the test comment already describes. The comment at the top of the file speaks only of the window once built, so it should also say that some tests make a change by hand and then look again. The comment on the growth test should state the share of each column next to the heights that it already explains.

@@ -4,7 +4,8 @@
  * pictures. Text colours come from a label's palette and work on a hidden window, while tests on
  * geometry show the window first so that its layout has been applied. Cards, badges and buttons
  * are found by object name, entries by caption. Each test builds its own window on a fresh scratch
- * home, so it starts from the defaults.
+ * home, so it starts from the defaults. Tests on changes make them by hand, through a form value, a
+ * badge call or a resize, and then look again.
  */
 #include "desktop/theme.hpp"
 #include "window_fixture.hpp"
@@ -12,11 +13,24 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellomar::testing {
 namespace {
 
-class WindowLayout : public WindowTest {};
+class WindowLayout : public WindowTest {
+protected:
+    // The present size of each card, by object name.
+    static std::map<std::string, QSize> card_sizes(App& app) {
+        std::map<std::string, QSize> sizes;
+        for (const char* name : {"card_trade", "card_email", "card_logs", "card_state", "card_chart"})
+            sizes[name] = ui<QFrame>(app, name)->size();
+        return sizes;
+    }
+};
 
 // No signal reaches the window here, so this is the state a user meets on the very first start:
 // server offline, trading stopped and no position known.
@@ -84,6 +98,69 @@
     EXPECT_EQ(probe(*app).smtp_pass_var().get(), "abc");
 }
 
+// Each entry gets a text of its own, and all are written before the first is read, so two swapped
+// bindings cannot hide behind equal texts. Plain numbers suit every entry.
+TEST_F(WindowLayout, EntriesShowValuesSetByTheProgramAndPassOnWhatIsTypedOverThem) {
+    auto app = make_app();
+    AppProbe state = probe(*app);
+    const std::vector<std::pair<const char*, StringVar*>> bindings{
+        {"API Key", &state.api_key_var()},
+        {"API Secret", &state.api_secret_var()},
+        {"Pair (e.g. BTCUSDC)", &state.symbol_var()},
+        {"Stop Loss %", &state.sl_pct_var()},
+        {"Take Profit %", &state.tp_pct_var()},
+        {"Safety % (subtracted from maxBorrowable)", &state.leverage_var()},
+        {"SMTP Host", &state.smtp_host_var()},
+        {"SMTP Port", &state.smtp_port_var()},
+        {"Email (login)", &state.smtp_user_var()},
+        {"Password / App Password", &state.smtp_pass_var()},
+        {"To (Recipient)", &state.mail_to_var()},
+    };
+    int next = 10;
+    for (const auto& [caption, var] : bindings)
+        var->set(std::to_string(next++));
+    next = 10;
+    for (const auto& [caption, var] : bindings)
+        EXPECT_EQ(entry(*app, caption)->text().toStdString(), std::to_string(next++)) << caption;
+
+    next = 50;
+    for (const auto& [caption, var] : bindings)
+        type_into(*app, caption, std::to_string(next++));
+    next = 50;
+    for (const auto& [caption, var] : bindings)
+        EXPECT_EQ(var->get(), std::to_string(next++)) << caption;
+}
+
+// The program flips each value away from its default and a click brings it back.
+TEST_F(WindowLayout, CheckBoxesAndMarginModeButtonsFollowTheirValuesAndSetThemWhenClicked) {
+    auto app = make_app();
+    AppProbe state = probe(*app);
+    const std::vector<std::pair<const char*, BooleanVar*>> bindings{
+        {"Auto Borrow", &state.auto_borrow_var()},
+        {"Auto Repay", &state.auto_repay_var()},
+        {"Abilita email", &state.email_enabled_var()},
+        {"SMTP Secure (SSL)", &state.smtp_secure_var()},
+    };
+    for (const auto& [caption, var] : bindings) {
+        QCheckBox* box = button<QCheckBox>(*app, caption);
+        const bool first = var->get();
+        var->set(!first);
+        EXPECT_EQ(box->isChecked(), !first) << caption;
+        box->click();
+        EXPECT_EQ(var->get(), first) << caption;
+    }
+
+    // Here the click comes first and the program brings the default back.
+    QRadioButton* isolated = button<QRadioButton>(*app, "Isolated");
+    QRadioButton* cross = button<QRadioButton>(*app, "Cross");
+    cross->click();
+    EXPECT_NE(state.margin_mode_var().get(), "isolated");
+    EXPECT_FALSE(isolated->isChecked());
+    state.margin_mode_var().set("isolated");
+    EXPECT_TRUE(isolated->isChecked());
+    EXPECT_FALSE(cross->isChecked());
+}
+
 TEST_F(WindowLayout, ButtonBordersFollowTheirRolesAndBadgesChangeFrameAndTextTogether) {
     auto app = make_app();
     app->show();
@@ -103,11 +180,22 @@
     EXPECT_EQ(border(both), qcolor(THEME_DANGER));
 
     // One call must change three things together: the text, the frame and the text colour. The
-    // badge is set by hand, so no server has to answer.
-    app->_set_badge(ui<Badge>(*app, "badge_site"), "SERVER: ONLINE", THEME_SUCCESS);
-    EXPECT_EQ(ui<Badge>(*app, "badge_site")->_label->text(), "SERVER: ONLINE");
-    EXPECT_EQ(border(ui<Badge>(*app, "badge_site")), qcolor(THEME_SUCCESS));
-    EXPECT_EQ(text_colour(ui<Badge>(*app, "badge_site")->_label), qcolor(THEME_SUCCESS));
+    // badges are set by hand, so no server has to answer. The last look repeats the first, so a badge
+    // must also find its way back to a colour it had before.
+    struct Look {
+        const char* text;
+        const char* colour;
+    };
+    for (const char* name : {"badge_site", "badge_arm"}) {
+        Badge* badge = ui<Badge>(*app, name);
+        for (const Look& look : {Look{"SERVER: ONLINE", THEME_SUCCESS}, Look{"SERVER: OFFLINE", THEME_WARNING},
+                                 Look{"STATUS: STOP", THEME_DANGER}, Look{"SERVER: ONLINE", THEME_SUCCESS}}) {
+            app->_set_badge(badge, look.text, look.colour);
+            EXPECT_EQ(badge->_label->text(), look.text) << name;
+            EXPECT_EQ(border(badge), qcolor(look.colour)) << name << ", " << look.text;
+            EXPECT_EQ(text_colour(badge->_label), qcolor(look.colour)) << name << ", " << look.text;
+        }
+    }
 }
 
 // Positions are relative to the parent widget, so the checks compare only widgets that sit in the
@@ -135,7 +223,7 @@
 
 // The window grows from 1120 x 780 to 1400 x 1000, which is 280 wider and 220 higher. All 220 must
 // show up in the log card, and the chart card grows by the same amount, while the trade and state
-// cards keep their height.
+// cards keep their height. Of the 280, each of the two columns takes 140.
 TEST_F(WindowLayout, ExtraHeightGoesToTheLogCardAndExtraWidthIsSharedByBothColumns) {
     auto app = make_app(true);
     app->show();
@@ -144,6 +232,8 @@
     const int state_height = ui<QFrame>(*app, "card_state")->height();
     const int logs_height = ui<QFrame>(*app, "card_logs")->height();
     const int chart_height = ui<QFrame>(*app, "card_chart")->height();
+    const int trade_width = ui<QFrame>(*app, "card_trade")->width();
+    const int email_width = ui<QFrame>(*app, "card_email")->width();
     // The tolerance of 1 allows for an odd width, which two columns cannot share equally.
     EXPECT_NEAR(ui<QFrame>(*app, "card_trade")->width(), ui<QFrame>(*app, "card_email")->width(), 1);
 
@@ -155,8 +245,32 @@
     EXPECT_EQ(ui<QFrame>(*app, "card_logs")->height(), logs_height + 220);
     EXPECT_EQ(ui<QFrame>(*app, "card_chart")->height(), chart_height + 220);
     EXPECT_NEAR(ui<QFrame>(*app, "card_trade")->width(), ui<QFrame>(*app, "card_email")->width(), 1);
+    // Equal widths alone would also fit two columns that never grew.
+    EXPECT_NEAR(ui<QFrame>(*app, "card_trade")->width() - trade_width, 140, 1);
+    EXPECT_NEAR(ui<QFrame>(*app, "card_email")->width() - email_width, 140, 1);
     // Inside the log card the log view's column is the wider one.
     EXPECT_GT(ui<QPlainTextEdit>(*app, "txt_log")->width(), ui<QFrame>(*app, "card_state")->width());
+}
+
+// Enlarging the window must leave nothing behind in its layout. Charts are off, because the size a
+// chart view asks for may depend on the size it had last.
+TEST_F(WindowLayout, ShrinkingBackGivesTheCardsTheirFirstSizesAgain) {
+    auto app = make_app();
+    app->show();
+    QApplication::processEvents();
+    const QSize first = app->size();
+    const auto before = card_sizes(*app);
+
+    app->resize(1400, 1000);
+    QApplication::processEvents();
+    // Without a real change in between, the comparison below would prove nothing.
+    EXPECT_NE(card_sizes(*app), before);
+
+    app->resize(first);
+    QApplication::processEvents();
+    EXPECT_EQ(app->size(), first);
+    for (const auto& [name, size] : card_sizes(*app))
+        EXPECT_EQ(size, before.at(name)) << name;
 }
 
 // Turning charts off at run time gives the same card as a build without the library, so the notice
